The test for runs that end together starts six identical runs, so their records cannot be told apart. One run recorded twice and another lost would still pass. The test should show that every run leaves exactly one record of its own.

The test starts six processes, all with the model "Local", and all get the same ResponsesAnswer. At the end it asserts that there are 6 records and that each has an inputTokens value of 11. Because the command lines are identical, nothing that the test looks at ties a record to the run that wrote it. The count proves that six non-empty lines exist, but not that they come from six different runs, and that is the failure an append race could hide.

The simplest thing that can differ between runs and also end up in the record is the model name, since a record has a "model" field. I therefore give each run its own model, Local1 to Local6, all pointing at the same server. writeModel loads an existing models.json before it adds an entry, so calling it six times builds up one list, and this is finished before the first process starts. Different token counts would also separate the runs, but they would need a separate canned answer and probably a separate address per run. The prompt is no alternative, because a record is not meant to contain it.

Suppose the second run's record is written twice and the third run's record is lost. Today the test sees six records, each with 11 input tokens, and passes. With separate models the recorded names are Local1, Local2, Local2, Local4, Local5 and Local6, which differ from the expected list, so the test fails. When every run writes one record, the names match exactly.

The processes can finish in any order, so the recorded names have to be sorted before the comparison. The expected names are already in sorted order. Comparing whole lists catches a missing name as well as a repeated one, and joining the recorded names into the failure message shows which run is affected. The checks on the number of records and on the input tokens stay, because a damaged line would still show up there.

@@ -107,14 +107,20 @@
 {
     LoopbackServer server;
     server.reply(CannedReply{200, ResponsesAnswer});
-    writeModel(QStringLiteral("Local"), server.url());
+    // Each run has a model of its own, so that its record can be told from the others. The names
+    // are in sorted order for the comparison at the end.
+    const QStringList models = {QStringLiteral("Local1"), QStringLiteral("Local2"), QStringLiteral("Local3"),
+                                QStringLiteral("Local4"), QStringLiteral("Local5"), QStringLiteral("Local6")};
+    for (const QString &model : models) {
+        writeModel(model, server.url());
+    }
     std::vector<std::unique_ptr<QProcess>> processes;
     // Six runs are started before any is waited for, so that their records are appended at nearly
     // the same time.
-    for (int i = 0; i < 6; ++i) {
+    for (const QString &model : models) {
         processes.push_back(std::make_unique<QProcess>());
         startProgram(*processes.back(), {QStringLiteral("run"), QStringLiteral("--data"), data(),
-                                         QStringLiteral("--model"), QStringLiteral("Local"), QStringLiteral("hi")});
+                                         QStringLiteral("--model"), model, QStringLiteral("hi")});
     }
     for (const auto &process : processes) {
         // An ASSERT may leave the test here, and the unique_ptrs then end and free the remaining
@@ -124,11 +130,17 @@
     }
     const QList<QJsonObject> lines = records();
     ASSERT_EQ(lines.size(), 6);
+    QStringList recorded;
     for (const QJsonObject &line : lines) {
         // 11 is the input count in ResponsesAnswer. A record without a readable count would give
         // 0.
         EXPECT_EQ(line.value(QStringLiteral("inputTokens")).toInt(), 11);
+        recorded.append(line.value(QStringLiteral("model")).toString());
     }
+    // The runs may end in any order, so the names are sorted first. A run recorded twice in place
+    // of another one shows up here, which the number of lines alone would not tell.
+    recorded.sort();
+    EXPECT_EQ(recorded, models) << recorded.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
